The start-up tests leave much of the documented behaviour of RunStartup unchecked. The screen width is tried at one value only, so a limit that is off by one passes. No test starts the program without a listening companion, or with an instance lock that cannot be made, although start-up must carry on in both cases. Please cover these cases, along with the width limits, the command-line values the main window receives, and a refused second copy leaving the lock and the log untouched. A regression here would keep users from opening the program at all.

The only check on the screen width in this fixture is ScreenWidthChoosesWithoutUi, which passes no words, reports a width of 1921 and expects "1920x1080/". That is one point on one side of one limit. The declared rule has two limits: above 1920 gives "1920x1080/", above 1366 gives "1366x768/", and anything else gives "960x540/".

With the present test, a comparison changed from "above 1920" to "1920 or more" goes unnoticed, because 1921 gives "1920x1080/" either way. At a width of 1920 the two versions disagree: the documented rule gives "1366x768/" and the wrong one gives "1920x1080/". 1920 is a very common width, so this is the value I most want pinned down.

I therefore turn that test into a table with 1921, 1920, 1367, 1366 and 0. The existing 1921 case stays with the same expected folder. The pairs 1921/1920 and 1367/1366 sit on both sides of each limit, and 0 is what PrimaryScreenWidth is documented to return when there is no screen. SCOPED_TRACE names the width, so a failing row can be identified from the output.

The second gap concerns what happens when the surroundings are not ideal. The contract in Startup.h says that notices are sent only when the companion listens and that a lock that cannot be made lets the program run. The fixture always binds a companion socket, and the file's opening comment mentions neither situation. If start-up began to treat a failed notice as fatal, these tests would probably still pass while users without the companion could not open the window.

Several of the new cases need the same facts: what RunStartup returned, how often the window ran, how often the width was asked for, and which options and folder arrived. Writing two lambdas in every test would bury the point of each case. I add a small StartupRun record and a Launch helper in the fixture that fills it. Launch owns its SingleInstanceLock, so the lock is released when it returns, and one test can start the program several times in a row. Without that, the second row of the width table would be refused by the lock of the first.

I considered testing ResolutionFolder and ParseCommandLine directly for these values, since both are plain functions without Qt. That would check the rules, but not that RunStartup connects them to the window callback. This fixture exists to test that connection, so the new cases go through RunStartup. The width table also expects the callback to have been asked, without fixing an exact number of calls, because the contract only says when it is asked.

For the command line I launch with "true", "Japan", "ui:0" and "UI:2" at a width of 3840. Words are lower-cased and later ones overwrite earlier ones, so index 2 wins and the folder is "960x540/". Had the first "ui:" word won, or had the width decided, the folder would be "1920x1080/" instead, so this one input tells the right result from both mistakes. The language code must be 4, restartedAfterUpdate must be true, and deviceRequired and debug keep their defaults of true and false. The width callback must not be called, and the lock must be held while the window runs.

The companion case has two forms, and they fail differently at the socket level. Closing a bound Unix datagram socket leaves its path in the file system, so a companion that ended badly leaves a path nobody listens on. A companion that was never started leaves no path at all. I test the first by closing the fixture's socket, and the second by pointing XDG_RUNTIME_DIR at a fresh empty folder. In both, RunStartup must return true and run the window once.

The same test also checks the result of the two notify functions. With the companion listening, NotifyCompanionBeforeMainWindow must return true, and after the socket is closed it must return false. NotifyCompanionAfterMainWindow must return false in the empty folder. The true check comes first on purpose: without it, a function that always reported failure would satisfy the rest.

Closing the socket inside a test affects TearDown, which today calls close(socket_) unconditionally. Closing the same descriptor number twice is dangerous in general, since the number may have been reused by then. The test therefore sets socket_ to -1, and TearDown closes it only when it is not negative. This also suits the case where socket() itself fails in SetUp and the member holds -1.

For the lock that cannot be made, I point XDG_RUNTIME_DIR at a path inside the temporary folder that does not exist. Opening a lock file there should fail, which the lock reports as Unavailable. How the lock picks its folder when the variable names a missing one still has to be checked, so a separate probe lock asks first. If the outcome is anything other than Unavailable, the test skips with a message instead of claiming to have tested the case. I prefer this to changing permissions on a folder, because a test run as root ignores them. When the probe confirms the situation, start-up must return true, run the window once and hold no lock during it.

SecondCopyLeavesNoTrace already checks that the debug switch stays off and that no notice arrives. It does not check the other traces a refused copy could leave. I add that the second lock reports HeldElsewhere, that the first lock is still held, and that the debug log is empty. The first of these matters because a refusal for another reason, such as Unavailable, should not stop the program at all. The log check fits because "debug" is among the words there, so a copy that logged before testing the lock would be caught.

What changes besides the cases is small. The table uses std::pair, so the file includes <utility>. The opening comment lists what the tests check, so it has to name the new ground: both sides of each width limit, the options that reach the window, and running without a companion or a lock. The rest of that list stays true, and nothing outside the tests has to change.

The expected values come from the documented contract of RunStartup, StartupOptions and SingleInstanceLock, so the cases should hold for the program as it is. They also do not depend on the order in which they run, because the fixture gives each one its own temporary folder and environment. If one of them fails later, StartupRun separates the possible causes: a refused start, a window that never ran, or a wrong value handed to it.

@@ -3,9 +3,10 @@
  * the screen width and a callback that runs the main window. The fixture binds a Unix datagram
  * socket at the companion's path in a private runtime folder, so the notices startup sends can be
  * read back with Notices(). The tests check the notice sent before the main window and the one
- * sent after it, how the resolution folder is chosen, that a second copy returns false without
- * running the window or sending anything, and that the debug word switches the log on before the
- * window runs.
+ * sent after it, how the resolution folder is chosen on both sides of each width limit, which
+ * options reach the window, that start-up carries on without a companion and when the lock cannot
+ * be made, that a second copy returns false without running the window, sending or logging
+ * anything, and that the debug word switches the log on before the window runs.
  */
 #include "Startup.h"
 
@@ -25,9 +26,20 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one RunStartup call returned and what its callbacks saw.
+struct StartupRun {
+    bool returned = false;
+    int screenAsked = 0;
+    int windowRuns = 0;
+    bool lockHeldInWindow = false;
+    config::StartupOptions options;
+    std::string folder;
+};
 
 // A companion bound to its socket in a private runtime folder, and a private desktop for the log.
 class StartupTest : public ::testing::Test {
@@ -52,7 +64,9 @@
         config::g_debugLog = false;
     }
     void TearDown() override {
-        close(socket_);
+        if (socket_ >= 0) {  // a test may have closed it already
+            close(socket_);
+        }
         config::g_debugLog = false;
     }
 
@@ -74,6 +88,21 @@
             lParams.push_back(static_cast<std::int64_t>(fields[2]));
         }
         return lParams;
+    }
+
+    // Runs start-up with a lock of its own, released on return, so a test can launch several times.
+    StartupRun Launch(const std::vector<std::string>& words, int screenWidth) {
+        platform::SingleInstanceLock lock;
+        StartupRun run;
+        run.returned = config::RunStartup(
+            words, lock, [&] { return ++run.screenAsked, screenWidth; },
+            [&](const config::StartupOptions& options, const std::string& resolutionFolder) {
+                ++run.windowRuns;
+                run.lockHeldInWindow = lock.Held();
+                run.options = options;
+                run.folder = resolutionFolder;
+            });
+        return run;
     }
 
     platform_test::TemporaryFolder folder_;
@@ -108,12 +137,15 @@
 }
 
 TEST_F(StartupTest, ScreenWidthChoosesWithoutUi) {
-    platform::SingleInstanceLock lock;
-    std::string folder;
-    // Without a "ui:" word, a width of 1921 chooses the 1920x1080 folder.
-    config::RunStartup({}, lock, [] { return 1921; },
-                       [&](const config::StartupOptions&, const std::string& chosen) { folder = chosen; });
-    EXPECT_EQ(folder, "1920x1080/");
+    // A width equal to a limit still gets the smaller folder; 0 is the width without a screen.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1921, "1920x1080/"}, {1920, "1366x768/"}, {1367, "1366x768/"}, {1366, "960x540/"}, {0, "960x540/"}};
+    for (const auto& [width, folder] : cases) {
+        SCOPED_TRACE(width);
+        const StartupRun run = Launch({}, width);
+        EXPECT_EQ(run.folder, folder);
+        EXPECT_GT(run.screenAsked, 0);
+    }
 }
 
 TEST_F(StartupTest, SecondCopyLeavesNoTrace) {
@@ -130,6 +162,10 @@
     // applied.
     EXPECT_FALSE(config::g_debugLog);  // read after the lock test
     EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(shell_test::DebugLogText().empty());
+    // The refusal leaves the lock with its first holder.
+    EXPECT_EQ(second.LastOutcome(), platform::SingleInstanceLock::Outcome::HeldElsewhere);
+    EXPECT_TRUE(first.Held());
 }
 
 TEST_F(StartupTest, DebugWordSwitchesTheLogOnBeforeTheMainWindow) {
@@ -143,4 +179,48 @@
     EXPECT_NE(shell_test::DebugLogText().find("App Init"), std::string::npos);
 }
 
+TEST_F(StartupTest, CommandLineReachesTheMainWindow) {
+    // Words are read in any case, and the later "ui:" word wins over the earlier one.
+    const StartupRun run = Launch({"true", "Japan", "ui:0", "UI:2"}, 3840);
+    EXPECT_EQ(run.windowRuns, 1);
+    EXPECT_TRUE(run.lockHeldInWindow);
+    EXPECT_TRUE(run.options.restartedAfterUpdate);
+    EXPECT_TRUE(run.options.deviceRequired);
+    EXPECT_FALSE(run.options.debug);
+    EXPECT_EQ(run.options.languageCode, 4u);
+    EXPECT_EQ(run.folder, "960x540/");
+    EXPECT_EQ(run.screenAsked, 0);
+}
+
+TEST_F(StartupTest, RunsWithoutACompanion) {
+    EXPECT_TRUE(config::NotifyCompanionBeforeMainWindow());
+    // Closing the socket leaves its path behind, as a companion that ended badly does.
+    close(socket_);
+    socket_ = -1;
+    EXPECT_FALSE(config::NotifyCompanionBeforeMainWindow());
+    const StartupRun stale = Launch({}, 1920);
+    EXPECT_TRUE(stale.returned);
+    EXPECT_EQ(stale.windowRuns, 1);
+    // An empty runtime folder has no path at all, as when the companion was never started.
+    platform_test::TemporaryFolder empty;
+    environment_.Set("XDG_RUNTIME_DIR", empty.Path());
+    EXPECT_FALSE(config::NotifyCompanionAfterMainWindow());
+    const StartupRun absent = Launch({}, 1920);
+    EXPECT_TRUE(absent.returned);
+    EXPECT_EQ(absent.windowRuns, 1);
+}
+
+TEST_F(StartupTest, LockThatCannotBeMadeLetsTheProgramRun) {
+    environment_.Set("XDG_RUNTIME_DIR", folder_.File("missing"));
+    platform::SingleInstanceLock probe;
+    probe.Acquire(config::kSingleInstanceName);
+    if (probe.LastOutcome() != platform::SingleInstanceLock::Outcome::Unavailable) {
+        GTEST_SKIP() << "a missing runtime folder does not make the lock unavailable here";
+    }
+    const StartupRun run = Launch({}, 1920);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.windowRuns, 1);
+    EXPECT_FALSE(run.lockHeldInWindow);
+}
+
 }  // namespace
